Setting up a payload file always opens the target for writing, even when a complete copy is already there. If an earlier run's installer is still running from that file, Windows refuses the open. The install step then stops, although the right bytes are on disk. When the target already holds exactly the payload's bytes, `WritePayloadFile` should succeed and leave the file untouched, including its modification time. A target that is missing, shorter, longer or different should still be written as it is today, and a missing resource should still answer FALSE.

`WritePayloadFile` looks up the `RT_RCDATA` resource, gets its address and size, and goes straight to `_wfsopen` with mode `L"wb"`. It never asks what is already at `strPath`. If that open fails, the function answers FALSE, whatever the file contains. If it succeeds, the old contents are gone at once, because `wb` truncates.

That matters because the payloads are programs and a package that the setup starts from the same path. `LaunchProcess` waits only for the process to become ready for input, not for it to end, so a started installer can easily outlive the setup that wrote it. Windows does not allow a running image to be opened for writing, and `_SH_DENYNO` does not help, since it only says what this open permits to others. A second run therefore gets a null stream, and the dialog's install step returns when `WritePayloadFile` answers FALSE, without starting anything. The file it needed is already complete.

The direct remedy is to compare before writing. Reading is still possible while the image runs, so I open the file with `L"rb"` and `_SH_DENYNO`, compare it with the resource, and answer TRUE if they match. I do not want to treat a failed open for writing as success when the file merely exists, because a leftover from another version or a cut-off copy would then be started. Writing under a different name would avoid the conflict too, but the callers compose the path and build the command line from it, so the function has to deliver the payload at the path it was given.

I do the comparison before the open for writing and not as a fallback after it fails. A fallback would rescue the running-installer case, but in the ordinary case it would still truncate a good copy and then depend on the new write succeeding. Comparing first leaves a matching file alone in both situations. The cost is reading an existing file, and the loop stops at the first block that differs. When there is no file, the only extra work is one failed open.

The comparison has to be exact, and the size is where it could go wrong. `FileHoldsPayload` reads blocks of up to 65536 bytes and requires each `fread` to return the full count it asked for, so a shorter file fails there. After the last payload byte it calls `fgetc` and accepts only `EOF` without `ferror`, so a longer file with the right beginning is refused, and a read error is not mistaken for the end. Every failure to read means "not the same", which leads to the normal write. An empty payload skips the loop and matches only an empty file.

Take a payload of 100000 bytes and an identical file that a running installer holds. Under the present lines the `wb` open fails and the answer is FALSE. Under the new lines the loop compares 65536 bytes and then 34464, `fgetc` gives `EOF`, and the answer is TRUE with no open for writing. Now let the file be a cut-off copy of 70000 bytes that nobody holds. The first block matches, the second `fread` returns 4464 instead of 34464, and the function goes on to the `wb` open as it does today.

The resource lookup moves into `LoadPayload`, which returns the bytes as `const BYTE *` and passes the size back by reference. The comparison needs to step through the payload by an offset, which the present `const void *` does not allow, and `WritePayloadFile` then reads as load, compare, write. The null check on `pBytes` still covers both a missing resource and one that cannot be loaded, and it comes before any file is touched. The signature stays the same, so the callers compile unchanged. The one thing they can observe is that a matching file keeps its modification time and that the call succeeds where the open for writing would have failed. The comment at the top of the file gains a sentence about this.

One case still fails on purpose: a file that differs from the payload and cannot be opened for writing. The wrong bytes are on disk and cannot be replaced, so FALSE is the honest answer, and the step should not start that file.

A test should write a payload, make the file read-only and call the function again, expecting TRUE and unchanged contents; a user who may write to read-only files would instead check the modification time. Further cases should start from a file one byte short, one byte long, and of equal length with its last byte changed, and expect the exact payload afterwards. A payload larger than 65536 bytes is worth including so that the step between blocks is exercised. An unknown resource id should still give FALSE even when a file exists at the path.

@@ -1,11 +1,13 @@
 // Payload files and started processes. A payload is written through a C stream opened
-// under its wide path with sharing allowed, and is closed before anything starts it.
+// under its wide path with sharing allowed, and is closed before anything starts it. A
+// file that already holds exactly the payload is left as it is.
 #include "InstallPayload.h"
 
 #include "InstallCommands.h"
 
 #include <share.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <vector>
 
@@ -19,6 +21,38 @@
   if (nLength == 0 || nLength >= MAX_PATH) return FALSE;
   strFolder = CString(szBuffer, static_cast<int>(nLength));
   return TRUE;
+}
+
+// The bytes of the program's RT_RCDATA resource and their count; null when there is no
+// such resource or it cannot be loaded.
+const BYTE *LoadPayload(UINT nResourceId, DWORD &nSize) {
+  HINSTANCE hModule = AfxGetResourceHandle();
+  HRSRC hResource = ::FindResourceW(hModule, MAKEINTRESOURCEW(nResourceId), RT_RCDATA);
+  if (!hResource) return nullptr;
+  nSize = ::SizeofResource(hModule, hResource);
+  HGLOBAL hData = ::LoadResource(hModule, hResource);
+  return hData ? static_cast<const BYTE *>(::LockResource(hData)) : nullptr;
+}
+
+// TRUE when the file can be read and holds exactly these bytes. A program running from
+// the file does not prevent this, while it does prevent an open for writing.
+BOOL FileHoldsPayload(const CString &strPath, const BYTE *pBytes, DWORD nSize) {
+  FILE *pFile = _wfsopen(strPath, L"rb", _SH_DENYNO);
+  if (!pFile) return FALSE;
+  std::vector<BYTE> block(65536);
+  BOOL bSame = TRUE;
+  DWORD nCompared = 0;
+  while (bSame && nCompared < nSize) {
+    DWORD nLeft = nSize - nCompared;
+    size_t nWanted = nLeft < block.size() ? nLeft : block.size();
+    bSame = fread(block.data(), 1, nWanted, pFile) == nWanted &&
+            memcmp(block.data(), pBytes + nCompared, nWanted) == 0;
+    nCompared += static_cast<DWORD>(nWanted);
+  }
+  // A longer file is a different one, and a read error is not the end of the file.
+  if (bSame) bSame = fgetc(pFile) == EOF && !ferror(pFile);
+  fclose(pFile);
+  return bSame;
 }
 
 }  // namespace
@@ -39,13 +73,10 @@
 }
 
 BOOL WritePayloadFile(const CString &strPath, UINT nResourceId) {
-  HINSTANCE hModule = AfxGetResourceHandle();
-  HRSRC hResource = ::FindResourceW(hModule, MAKEINTRESOURCEW(nResourceId), RT_RCDATA);
-  if (!hResource) return FALSE;
-  HGLOBAL hData = ::LoadResource(hModule, hResource);
-  const void *pBytes = hData ? ::LockResource(hData) : nullptr;
-  DWORD nSize = ::SizeofResource(hModule, hResource);
+  DWORD nSize = 0;
+  const BYTE *pBytes = LoadPayload(nResourceId, nSize);
   if (!pBytes) return FALSE;
+  if (FileHoldsPayload(strPath, pBytes, nSize)) return TRUE;
 
   FILE *pFile = _wfsopen(strPath, L"wb", _SH_DENYNO);
   if (!pFile) return FALSE;
